When a run is killed after it has renamed a user's folder or file, the next start tries to rename it back. If that rename fails, for example because the parent folder is read-only at that moment, the journal is deleted anyway. The user is left with the temporary name for good and is told nothing.

A rename that could not be taken back should be tried again at later starts, until it succeeds or no longer applies. Meanwhile, the dead run's leftovers inside the renamed folder should still be cleaned up where they are now. Other records should not be repeated.

The recovery loop gives each dead process's journal exactly one chance. `recoverDeadRuns` reads the text, passes the open records to `undo`, and then calls `::unlink` on the journal whatever the outcome. In the "rename" branch of `undo`, a false result from `renameNoReplace` only means that nothing is appended to `restored`. The failure is therefore dropped, and so is the only note of what the folder was called.

The condition before that call makes this worth fixing. `renameNoReplace` is tried only when the original name is free and the new name exists. A failure there usually means that the rename is still wanted and something temporary stood in the way, such as a parent folder without write permission or one that is missing for now. If the original name is taken or the new name is gone, there is nothing left to do, and the record can go as it does today.

Keeping the whole journal would be the shortest answer, but it would replay every record at the next start. The "kept" branch moves the saved copy over whatever holds the original name, so a late replay could put an old page over one that a newer run has finished. The "owned" branch works by name prefix alone, so repeating it later is risky too. A rename is safe to repeat because it checks again that the original name is free. So only failed renames should survive, and a failed "kept" record stays a single attempt for the same reason.

Leaving the other records out creates a second problem. Records are undone newest first, so the ones older than a rename spell their paths with the folder's original name. The alias code journals the links it made and its owned prefix, as well as the folder rename, and probably writes the rename last. If the rename back fails, those older records look under a name that does not exist and achieve nothing. Dropping them would mean that a later successful rename brings back a folder with partial pages in it.

I therefore want older records to be undone at the place where their files are now. `undo` keeps a list of stuck renames, and `whereNow` replaces the original folder at the front of a path with the folder's current name. It matches either the exact path or the path followed by a slash, so `/docs/out2` is not mistaken for something inside `/docs/out`. It goes through the whole list, newest first, because a rename inside a renamed folder can get stuck as well. The device and inode checks for links still work, since renaming a folder does not change the files in it.

As an example, take a journal with the records "1 owned" for folder `/docs/out` with prefix `mv1`, and "2 rename" from `/docs/out` to `/docs/mv1`, paths shown decoded, while `/docs` is read-only. At present record 2 fails, record 1 looks in the missing `/docs/out`, and the journal is unlinked. `/docs/mv1` keeps its name and its partial pages. With the new behaviour record 2 is held back, record 1 removes the files starting with `mv1` inside `/docs/mv1`, and the journal then holds one line, "1 rename" with the same two paths. Once `/docs` is writable, the next start renames the folder, returns `/docs/out` among the restored names, and removes the journal.

For storage I keep the existing line format. `keepWaiting` rewrites the journal with the waiting records, numbered from 1 and in their original order, which is why `undo` prepends them. Appending done lines for the other records would also work, but the file would keep its finished records, and each record would have to carry its number. The fields are written back as they were read, still percent-encoded, so unusual names are not altered. The process that wrote the journal is dead, so restarting the numbers conflicts with nothing.

The rewrite itself can fail, for instance on a full disk. In that case the journal is removed, as it is now, because leaving the old text would replay records that are already settled. `keepWaiting` opens the file by path and truncates it in place. The locked descriptor `fd` stays open until after that, so another start should not pick up the journal halfway.

For callers, the signature and the meaning of the returned list stay the same: a name appears only at the start that really restores it. The visible difference is that a journal file may remain in the journal folder after recovery. If the obstacle never goes away, each start makes one more attempt, which is cheap. It ends when the user renames the folder by hand, since the condition then no longer holds. The comment at the top that says the file is removed needs the exception added.

A test should record a rename whose original parent folder is missing, since a permission test proves nothing when run as root. After the first recovery it should expect an empty result, one journal file left, and an owned file under the current folder name gone. After the parent is created, a second recovery should return the original path and leave no journal. A further case should check that a rename whose original name is taken leaves no journal behind.

@@ -3,7 +3,8 @@
  * records of journals whose process died. Each record function appends one numbered line (number,
  * kind, percent-encoded paths, sometimes device and inode) through OwnJournal, and done marks it
  * finished. recoverDeadRuns locks every other journal it can, keeps the records that have no done
- * line, undoes them newest first and removes the file.
+ * line, undoes them newest first and removes the file. Only when a rename could not be taken back
+ * does the file stay, holding just such renames, for the next start to try again.
  */
 #include "platform/runjournal.h"
 
@@ -203,22 +204,55 @@
     }
 }
 
+// Leaves only the waiting records in a dead process's journal, in the form
+// append writes, for the next start. False when they could not be written.
+bool keepWaiting(const QString& path, const QList<Record>& waiting) {
+    QByteArray text;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        text += QByteArray::number(i + 1) + ' ' + waiting[i].kind;
+        for (const QByteArray& field : waiting[i].fields)
+            text += ' ' + field;
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// A rename that could not be taken back: what was under `from` is still
+// under `to`.
+struct StuckRename {
+    QString from;
+    QString to;
+};
+
+// Where a path recorded before the stuck renames (newest first) is now.
+QString whereNow(QString path, const QList<StuckRename>& stuck) {
+    for (const StuckRename& move : stuck) {
+        if (path == move.from || path.startsWith(move.from + QLatin1Char('/')))
+            path = move.to + path.mid(move.from.size());
+    }
+    return path;
+}
+
 // Undoes a dead process's open records, newest first; says what it renamed
-// back.
-QStringList undo(const QList<Record>& records) {
+// back. Renames that failed but are still wanted go to `waiting`, oldest
+// first.
+QStringList undo(const QList<Record>& records, QList<Record>& waiting) {
     QStringList restored;
+    QList<StuckRename> stuck;
     // Newest first, so each step is undone before the steps that came before it.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
         const Record& r = *it;
         if (r.fields.isEmpty())
             continue;
-        const QString first = decoded(r.fields[0]);
+        const QString first = whereNow(decoded(r.fields[0]), stuck);
         if (r.kind == "link" || r.kind == "made") {
             removeIfStillOurs(first, r.fields);
         } else if (r.kind == "owned" && r.fields.size() >= 2) {
             removeOwned(first, decoded(r.fields[1]));
         } else if (r.kind == "kept" && r.fields.size() >= 2) {
-            const QString kept = decoded(r.fields[1]);
+            const QString kept = whereNow(decoded(r.fields[1]), stuck);
             // The kept file is moved back over whatever now holds the original name, and only
             // while the kept copy still exists.
             if (identityOf(kept).valid && renameReplacing(kept, first))
@@ -231,10 +265,17 @@
         } else if (r.kind == "temp" || r.kind == "scratch") {
             ::unlink(QFile::encodeName(first).constData());
         } else if (r.kind == "rename" && r.fields.size() >= 2) {
-            const QString to = decoded(r.fields[1]);
+            const QString to = whereNow(decoded(r.fields[1]), stuck);
             // Undone only when the original name is free and the new name still exists.
-            if (!identityOf(first).valid && identityOf(to).valid && renameNoReplace(to, first))
+            if (identityOf(first).valid || !identityOf(to).valid)
+                continue;
+            if (renameNoReplace(to, first)) {
                 restored.append(first);
+            } else {
+                // Tried again at the next start; older records are undone under the new name.
+                waiting.prepend(r);
+                stuck.append({first, to});
+            }
         }
     }
     return restored;
@@ -332,11 +373,15 @@
         QFile file;
         QByteArray text;
         // DontCloseHandle keeps fd, and with it the lock, open until the journal has been undone
-        // and unlinked.
+        // and unlinked or rewritten.
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             text = file.readAll();
-        restored += undo(openRecords(text));
-        ::unlink(native.constData());
+        QList<Record> waiting;
+        restored += undo(openRecords(text), waiting);
+        // A journal that could not be rewritten goes too: its settled records must not be undone
+        // a second time.
+        if (waiting.isEmpty() || !keepWaiting(path, waiting))
+            ::unlink(native.constData());
         ::close(fd);
     }
     return restored;
